The drawing tests never lay out an existing plan again for another area. `GeometriaDesenho::ParaArea` promises the same room and grid in a new area, but no test calls it, and the visible-range test always uses 849 x 302. A wrong step, a lost rotation or a room that stays collapsed after a tiny area would go unnoticed. Please cover growing, narrowing and nearly vanishing areas, the return to the starting area, turned luminaires and very large grids. Also check the visible ranges in other areas, including one where row and column steps have opposite signs.

The tests here make each grid with `CalculaDesenho` and then read pixels from the result. In `luminarias`, `faixasVisiveis` and `gradeEnorme` the area passed is always `QSize(849, 302)`. Nothing asks a finished `GeometriaDesenho` to lay itself out again, although `ParaArea` is declared for exactly that and the struct keeps the room's metres, the rotation and the area so that it can be done.

This matters because the result of a second layout is easy to get almost right. If the new rectangle were derived from the old pixels instead of from the metres, a room once limited by a low area would stay low in a taller one. If the rotation were not passed on, the luminaires would silently go back to 12 x 26. Neither mistake would fail a test today.

The room of 8 by 10 metres shows the first risk well. At 50 px per metre less 10 it wants 490 x 390, but an area 302 px high cuts it to 490 x 292. In an area of 849 x 600 the full 390 px fit, so the rectangle must be `QRect(179, 105, 490, 390)`, with 105 coming from 300 - 195. I add that size to the `ambiente` data as well, so the direct calculation is pinned before anything is derived from it.

For the grid I follow the same room with 5 rows and 4 columns. At 849 x 302 the vertical step is 266 / 5 = 53,2, which gives 53, and the last luminaire stands at a top of 238. At 849 x 600 the free height is 390 - 26 = 364, and 364 / 5 = 72,8 gives 73. The offset is half of that step, cut to 36, just as 26,5 is cut to 26 in the existing case, so the tops become 36, 109, 182, 255 and 328.

The horizontal values do not move in that case, because the width was never limited: the step stays 120 and the last left stays 420. With the room's new origin of (179, 105), the last luminaire lands at (599, 433) in area coordinates, where the smaller area has it at (599, 243). Checking both coordinate systems catches a layout that updates the steps but keeps an old origin.

The turned grid needs its own check. With luminaires of 26 x 12, the free height in the taller area is 390 - 12 = 378, and 378 / 5 = 75,6 gives a step of 76 and an offset of 38. Row 1, column 1 therefore has its top at 38 + 76 = 114, where the smaller area gives 84. A layout that forgot the rotation would fail on the luminaire size as well as on the step.

Literal pixels are the right check for a few places, but they leave many fields untested. I therefore also want a comparison of every field of two geometries, held in one small static function, `ComparaGeometria`. Comparing a second layout with a drawing made directly for the same area needs no second copy of the formulas in the test, and a failing `QCOMPARE` names the field that differs.

I considered giving `GeometriaDesenho` an equality operator instead. That would change the header for the sake of a test, and a failure would only say that two structs differ. A free function stays inside the test. Its one drawback is that `QCOMPARE` returns only from the function that contains it, so the callers that go on working with the result check `QTest::currentTestFailed()` and stop there.

The new `outraArea` test starts from 849 x 302 and goes to four areas: a taller one, a narrow one, one of 4 x 4, and one of 300 x 150 for a turned grid in a room with fractional metres. Each row states the expected room rectangle by hand. For 302 x 849, for example, the width is limited to 292 while the height keeps its 390, and the centre puts the rectangle at (5, 229). This limits the other side of the room from the one limited at the start.

The test then goes back to the starting area and compares with the first geometry. The 4 x 4 row is the strongest of these: the room collapses to `QRect(2, 2, 0, 0)`, so no useful pixel size is left to scale from. Only a layout that kept the metres can restore 490 x 292. This is probably what happens when a window is squeezed and opened again, so it is worth pinning.

For `faixasVisiveis` I make the area a data column instead of adding a loop over areas inside the test. A failing row then names its own area, and the four existing rows keep 849 x 302 and all their checks. The body makes the geometry for the row's area directly, compares it with one laid out again from 849 x 302, and then runs the overlap test as before. This also takes the second layout through the grids with zero and negative steps.

Two rows are new there. The taller area moves row 1 to a top of 109, so the strip of rows 100 to 109 meets it by exactly one pixel, which is a sharp test of the inclusive bound. The 30 x 30 area leaves a room of 20 x 20: the columns share 8 px among 4 and step by 2, while the rows share -6 px among 5 and step by -1. Rows and columns then run in opposite directions within one grid, which catches a range calculation that uses the step of the wrong axis.

I deliberately keep the collapsed 4 x 4 room out of the range test. Its first region would be a rectangle with no width or height, and whether an empty region meets a luminaire is a question that neither the overlap test nor the declared contract settles. The room rectangle and the return to the starting area are well defined there, so `outraArea` is the right place for it.

The very large grids get a short check too. A thousand rows in 364 px still round to a step of 0, so after the second layout the whole room must still report one row and the last place must stay at the origin. The grid of 999999999999999 rows must keep its count and a top of 0 at its last index. These checks call the accessors only for single places, so they add no noticeable cost, and the geometry code itself needs no change for any of this.

@@ -5,11 +5,30 @@
  * as an offset plus index times step, in room coordinates, and LuminariaNaArea shifts a place by
  * the room's origin. LinhasEm and ColunasEm turn a painter region into an inclusive index range,
  * which is compared with a one-by-one overlap test, including grids whose steps are zero or
- * negative.
+ * negative. ParaArea lays the same room and grid out for another area, and its result is compared
+ * field by field with a drawing made for that area directly.
  */
 #include "calc/desenho.h"
 
 #include <QTest>
+
+// Compares every field, so a failure names the one that differs. QCOMPARE returns only from here:
+// callers that go on check QTest::currentTestFailed().
+static void ComparaGeometria(const GeometriaDesenho &obtida, const GeometriaDesenho &esperada)
+{
+    QCOMPARE(obtida.area, esperada.area);
+    QCOMPARE(obtida.larguraMetros, esperada.larguraMetros);
+    QCOMPARE(obtida.comprimentoMetros, esperada.comprimentoMetros);
+    QCOMPARE(obtida.rotacao, esperada.rotacao);
+    QCOMPARE(obtida.linhas, esperada.linhas);
+    QCOMPARE(obtida.colunas, esperada.colunas);
+    QCOMPARE(obtida.ambiente, esperada.ambiente);
+    QCOMPARE(obtida.luminaria, esperada.luminaria);
+    QCOMPARE(obtida.passoVertical, esperada.passoVertical);
+    QCOMPARE(obtida.passoHorizontal, esperada.passoHorizontal);
+    QCOMPARE(obtida.deslocVertical, esperada.deslocVertical);
+    QCOMPARE(obtida.deslocHorizontal, esperada.deslocHorizontal);
+}
 
 class TesteDesenho : public QObject
 {
@@ -24,6 +43,8 @@
         QTest::addColumn<QRect>("ambiente");
         // 490 x 390, limited to 302 - 10 high, centred: 424 - 245, 151 - 146.
         QTest::newRow("10 x 8 limitada") << 8.0 << 10.0 << QSize(849, 302) << QRect(179, 5, 490, 292);
+        // The same room in a taller area keeps its 390 px of height: 300 - 195 = 105.
+        QTest::newRow("10 x 8 inteira") << 8.0 << 10.0 << QSize(849, 600) << QRect(179, 105, 490, 390);
         // The expected sizes fit 50 px per metre less 10: 200 - 10 = 190 wide from the length, 150
         // - 10 = 140 high from the width, centred at 424 - 95 = 329 and 151 - 70 = 81.
         QTest::newRow("4 x 3") << 3.0 << 4.0 << QSize(849, 302) << QRect(329, 81, 190, 140);
@@ -69,6 +90,17 @@
         // LuminariaNaArea adds the room's origin (179, 5): 420 + 179 = 599 and 238 + 5 = 243.
         QCOMPARE(g.LuminariaNaArea(4, 3), QRect(599, 243, 12, 26));
 
+        // A taller area gives the room its full 390 px, so only the rows spread out.
+        const GeometriaDesenho alta = g.ParaArea(QSize(849, 600));
+        QCOMPARE(alta.passoHorizontal, 120);
+        QCOMPARE(alta.passoVertical, 73); // 364 / 5 = 72,8
+        QList<int> toposAlta;
+        for (qint64 l = 0; l < alta.linhas; ++l)
+            toposAlta << alta.Luminaria(l, 0).top();
+        QCOMPARE(toposAlta, (QList<int>{36, 109, 182, 255, 328})); // offset 36,5 -> 36
+        // The room's origin is now (179, 105): 328 + 105 = 433.
+        QCOMPARE(alta.LuminariaNaArea(4, 3), QRect(599, 433, 12, 26));
+
         // Rotation turns the luminaire to 26 x 12 and recomputes both steps with it, while the
         // room rectangle stays the same.
         const GeometriaDesenho r = CalculaDesenho(8, 10, 5, 4, true, QSize(849, 302));
@@ -80,6 +112,45 @@
         QCOMPARE(r.deslocVertical, 28);
         // Row 1, column 1: 58 + 116 = 174 across and 28 + 56 = 84 down.
         QCOMPARE(r.Luminaria(1, 1), QRect(174, 84, 26, 12));
+
+        // The taller area keeps the luminaires turned.
+        const GeometriaDesenho rAlta = r.ParaArea(QSize(849, 600));
+        QCOMPARE(rAlta.luminaria, QSize(26, 12));
+        QCOMPARE(rAlta.passoVertical, 76); // 378 / 5 = 75,6
+        QCOMPARE(rAlta.Luminaria(1, 1), QRect(174, 114, 26, 12)); // 38 + 76 down
+    }
+
+    // A drawing made again for another area equals one made for it directly,
+    // and going back to the first area restores the first drawing.
+    void outraArea_data()
+    {
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("comprimento");
+        QTest::addColumn<bool>("rotacao");
+        QTest::addColumn<QSize>("nova");
+        QTest::addColumn<QRect>("ambiente");
+        QTest::newRow("mais alta") << 8.0 << 10.0 << false << QSize(849, 600) << QRect(179, 105, 490, 390);
+        // Now the width is the limited side: 302 - 10 = 292, and 424 - 195 = 229.
+        QTest::newRow("estreita") << 8.0 << 10.0 << false << QSize(302, 849) << QRect(5, 229, 292, 390);
+        // The room vanishes, so only the metres can bring it back.
+        QTest::newRow("minuscula") << 8.0 << 10.0 << false << QSize(4, 4) << QRect(2, 2, 0, 0);
+        QTest::newRow("girada") << 4.02 << 8.04 << true << QSize(300, 150) << QRect(5, 5, 290, 140);
+    }
+    void outraArea()
+    {
+        QFETCH(double, largura);
+        QFETCH(double, comprimento);
+        QFETCH(bool, rotacao);
+        QFETCH(QSize, nova);
+        QFETCH(QRect, ambiente);
+        const QSize inicial(849, 302);
+        const GeometriaDesenho antes = CalculaDesenho(largura, comprimento, 5, 4, rotacao, inicial);
+        const GeometriaDesenho depois = antes.ParaArea(nova);
+        QCOMPARE(depois.ambiente, ambiente);
+        ComparaGeometria(depois, CalculaDesenho(largura, comprimento, 5, 4, rotacao, nova));
+        if (QTest::currentTestFailed())
+            return;
+        ComparaGeometria(depois.ParaArea(inicial), antes);
     }
 
     // The painter's ranges agree with a place-by-place test, for positive,
@@ -91,12 +162,18 @@
         QTest::addColumn<qint64>("linhas");
         QTest::addColumn<qint64>("colunas");
         QTest::addColumn<bool>("rotacao");
-        QTest::newRow("5x4") << 8.0 << 10.0 << qint64(5) << qint64(4) << false;
-        QTest::newRow("100x100") << 8.0 << 10.0 << qint64(100) << qint64(100) << true;
+        QTest::addColumn<QSize>("area");
+        const QSize usual(849, 302);
+        QTest::newRow("5x4") << 8.0 << 10.0 << qint64(5) << qint64(4) << false << usual;
+        QTest::newRow("100x100") << 8.0 << 10.0 << qint64(100) << qint64(100) << true << usual;
         // 700 rows against 292 px of height leave a row step below one pixel, so it cannot be
         // positive and the rows coincide.
-        QTest::newRow("passo zero") << 8.0 << 10.0 << qint64(700) << qint64(900) << false;
-        QTest::newRow("passo negativo") << 0.3 << 0.4 << qint64(7) << qint64(3) << false;
+        QTest::newRow("passo zero") << 8.0 << 10.0 << qint64(700) << qint64(900) << false << usual;
+        QTest::newRow("passo negativo") << 0.3 << 0.4 << qint64(7) << qint64(3) << false << usual;
+        // Row 1 starts at 109, the last pixel of the thin strip below.
+        QTest::newRow("area alta") << 8.0 << 10.0 << qint64(5) << qint64(4) << false << QSize(849, 600);
+        // The room is 20 x 20: 8 px over 4 columns step by 2, -6 px over 5 rows step by -1.
+        QTest::newRow("passos opostos") << 8.0 << 10.0 << qint64(5) << qint64(4) << false << QSize(30, 30);
     }
     void faixasVisiveis()
     {
@@ -105,7 +182,12 @@
         QFETCH(qint64, linhas);
         QFETCH(qint64, colunas);
         QFETCH(bool, rotacao);
-        const GeometriaDesenho g = CalculaDesenho(largura, comprimento, linhas, colunas, rotacao, QSize(849, 302));
+        QFETCH(QSize, area);
+        const GeometriaDesenho g = CalculaDesenho(largura, comprimento, linhas, colunas, rotacao, area);
+        const GeometriaDesenho base = CalculaDesenho(largura, comprimento, linhas, colunas, rotacao, QSize(849, 302));
+        ComparaGeometria(base.ParaArea(area), g);
+        if (QTest::currentTestFailed())
+            return;
         // Regions are in room coordinates: the whole room, a thin strip, one reaching past the
         // top-left corner, a single pixel and one wholly outside.
         const QList<QRect> regioes = {QRect(0, 0, g.ambiente.width(), g.ambiente.height()), QRect(0, 100, 50, 10),
@@ -146,6 +228,15 @@
         const GeometriaDesenho grande = CalculaDesenho(8, 10, 999999999999999, 1, false, QSize(849, 302));
         // An index near 10^15 times a zero step still gives a top of 0.
         QCOMPARE(grande.Luminaria(999999999999998, 0).top(), 0);
+
+        // A taller area keeps the counts, and 364 px over 1000 rows still give a zero step.
+        const GeometriaDesenho alta = g.ParaArea(QSize(849, 600));
+        QCOMPARE(alta.Quantidade(), qint64(1000000));
+        QCOMPARE(alta.LinhasEm(QRect(0, 0, 490, 390)).Quantidade(), qint64(1));
+        QCOMPARE(alta.Luminaria(999, 999), QRect(0, 0, 12, 26));
+        const GeometriaDesenho grandeAlta = grande.ParaArea(QSize(849, 600));
+        QCOMPARE(grandeAlta.Quantidade(), qint64(999999999999999));
+        QCOMPARE(grandeAlta.Luminaria(999999999999998, 0).top(), 0);
     }
 };
 
